The script fuzz test copies every mutated script a second time and allocates fresh strings on each iteration, which is wasted work when TELVANTO_DDL_FUZZ_ITERATIONS is large. Cut this per-script copying and allocation, while the fixed seed still yields exactly the same sequence of scripts.

Each pass of the loop constructs a new `script`, either empty or copied from an entry of `kSeeds`. Three quarters of the seed scripts, on average, then go through `Mutate`, which takes its string by value. Because `script` is passed as an lvalue, the text is copied again into the parameter, changed there and moved back, and the first copy is thrown away. The iteration count can be raised through the environment, so this cost is paid once per script for as long as the run lasts.

I want `Mutate` to work directly on the caller's string, and the loop to keep one `script` buffer for all iterations. Passing `std::move(script)` would remove the second copy, but the string would still be built afresh on each pass. With one buffer, assigning a seed or appending words can reuse the capacity that earlier scripts left behind. `ExecuteDDL` takes a `const std::string&`, so it cannot change the buffer through that parameter, and the failure message can still print the script. Running the statements probably costs far more than building them, so I expect a modest gain.

The order of the `rng` calls must not move, because the counts of scripts that run and fail depend on it. The present code draws modulo 8, then a seed index, then modulo 4, and the word branch draws its length before its words. Branching directly on the first draw keeps that order. It also replaces the `script.empty()` test, which is only a stand-in for that draw as long as no seed is empty. The buffer has to be cleared at the top of each pass, otherwise the word branch would append to the previous script.

Take the seed `create index NX on Calls (Count)`, which has 32 characters. Today a mutated run of it copies those characters twice, once into `script` and once into the parameter. Afterwards they are copied once, into a buffer that is usually large enough already, and the resulting text is identical. For a word script nothing is copied from a seed in either version, but the appends can now use existing capacity. The existing assertions on `failures` and `DDLDepth()` already cover the behaviour, so no new check is needed.

@@ -39,7 +39,8 @@
                               "TGdfIndex", "(", ")", "[", "]", ";", "//", "Calls", "TCalls", "$ID", "$BLOB",
                               "IX", "DESC ", ",", "=", " ", "\n", "TBlobClassNode", "Name", "Count"};
 
-std::string Mutate(std::mt19937& rng, std::string s) {
+// Changes s in place, so that a long run does not copy every script again.
+void Mutate(std::mt19937& rng, std::string& s) {
   const int steps = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < steps; ++k) {
     const std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -61,7 +62,6 @@
         break;
     }
   }
-  return s;
 }
 
 class DdlFuzzTest : public SchemaFixture {};
@@ -73,13 +73,15 @@
   if (const char* env = std::getenv("TELVANTO_DDL_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(env));
   std::mt19937 rng(20261212);
   int failures = 0;
+  std::string script;  // one buffer for all scripts: its capacity is reused
   for (int i = 0; i < iterations; ++i) {
-    std::string script = rng() % 8 == 0 ? std::string() : kSeeds[rng() % kSeeds.size()];
-    if (script.empty()) {
+    script.clear();
+    if (rng() % 8 == 0) {
       for (int w = 0, n = 1 + static_cast<int>(rng() % 12); w < n; ++w) script += kWords[rng() % std::size(kWords)];
-    } else if (rng() % 4 != 0) {
+    } else {
+      script = kSeeds[rng() % kSeeds.size()];
       // A quarter of the seeds run as they are, so later scripts find a schema.
-      script = Mutate(rng, script);
+      if (rng() % 4 != 0) Mutate(rng, script);
     }
     try {
       Storage().ExecuteDDL(script);
